Painting and flooding the overview bitmap goes through QImage one pixel at a time. FillOverviewCell makes a bounds test and a setPixel call for each of a cell's 25 pixels, and FloodFillOverviewCell calls pixel or setPixel for every pixel it looks at or paints. A large map has a million hexes, so its overview holds 25 million pixels and this overhead dominates the work. Make both functions work on the pixel memory directly for RGB32 and ARGB32 bitmaps. Other formats must keep working, and the painted result, the clipping and the function signatures must stay as they are.

FillOverviewCell computes the cell's origin and then runs two nested loops over 5 rows and 5 columns. For each of the 25 points it calls bitmap.valid and, when the point is inside, bitmap.setPixel. Each setPixel call has to check the coordinates again, make sure that the image data is not shared, find the row and branch on the image format. None of these answers changes between two pixels in the same row of a cell.

FloodFillOverviewCell has the same cost in a different shape. Its colourAt lambda calls bitmap.pixel for each step of the widening to the left and right, and again for each pixel of the rows above and below when it looks for seeds. It then paints the run with one setPixel call per pixel. A pixel in the middle of a large area is therefore read several times, and each read goes through the bounds check and the format branch in QImage.

The size of the data makes this worth fixing. The per-hex layers of this program are designed for maps of a million hexes, and at 25 pixels per hex an overview of such a map has 25 million pixels. Painting it cell by cell means 25 million valid calls and as many setPixel calls. The algorithm itself is sound: a scan-line fill with an explicit stack is the right choice. Only the access to the pixels is expensive, so I keep the algorithm and replace the access.

In Format_RGB32 and Format_ARGB32 a pixel is one 32-bit QRgb word in memory. For these two I can call bitmap.bits() once, keep the pointer and the line length, and then read a pixel as an array element and paint a run with std::fill. The call to bits() also separates the image from any copy that shares its data, just as the first setPixel does today, so a copy held elsewhere is not painted by accident.

I deliberately leave out Format_ARGB32_Premultiplied. Its pixels are 32 bits wide too, but the stored components are scaled by alpha, and QImage::pixel undoes that scaling. Reading the words directly would give different colours for translucent pixels, and the flood could then match a different area. That format and all remaining ones continue to use pixel and setPixel.

One alternative is to convert every bitmap to RGB32 first and have only one kind of access. That would change the format of the caller's bitmap, or need a second conversion back, and it would copy the whole image even when a single cell is painted. Another alternative is to flood whole cells instead of pixels, which would divide the work by 25. It gives the same result only if every cell has a uniform colour, and FloodFillOverviewCell does not require that: it promises the connected area around the cell's centre. I stay with pixels.

To avoid writing the flood twice, I put the two kinds of access into two small classes with the same two members, ColourAt and PaintRun. The flood becomes a template over the access class, and one helper chooses the class from the format. The format branch then happens once per call instead of once per pixel, and the inner loops can be inlined for the direct case. ColourAt sets the alpha to opaque in both classes, because the flood compares by red, green and blue alone today and must continue to do so.

Direct access has no safety net, since a wrong coordinate would write outside the buffer. FillOverviewCell therefore intersects the cell with bitmap.rect() before it touches any memory. In the flood, the start point is tested with valid, the widening stops at column 0 and at the width, and the neighbouring rows are tested against 0 and the height. Every coordinate that reaches the access classes is thus inside the bitmap.

Clipping can be shown with 20 columns and a bitmap 98 pixels wide and 50 high. Hex 19 has its origin at (95, 0), so its cell covers x from 95 to 99. The present loops test 25 points, and 15 of them pass and are painted: columns 95 to 97 in rows 0 to 4. With the intersection the cell becomes exactly those columns and rows, and five runs of three pixels are painted. The bitmap ends up the same.

For the flood, take a map of 3 columns with white cells for hexes 0, 1, 4 and 8 on a 15 by 15 bitmap of another colour, and flood hex 0 from white to blue. The start is (2, 2), and its run reaches from x = 0 to x = 9 because hexes 0 and 1 are neighbours. The present code paints 75 pixels with 75 setPixel calls. The new code paints the same 75 pixels as ten runs, five of length 10 and five of length 5. Hex 8 touches hex 4 only at a corner, so it stays white in both cases.

The calls that do nothing need attention as well. Today a cell wholly outside the bitmap never reaches setPixel, and a flood whose start has another colour only reads, so neither separates a shared image. Calling bits() too early would copy the whole image for no reason. For that reason the fill returns on an empty intersection first, and the flood makes its start tests with valid and pixel, which only read, before it asks for the memory. The test for equal colours also stays ahead of the loop, because painted pixels would otherwise match again without end.

I also move one check inside the flood. At present a popped point is widened to the left and right first, and only then is it tested whether the point was painted in the meantime. The test belongs before the widening, because a painted point needs no run. The painted area is unaffected: when the test fails, the measured run is thrown away today too.

The number 5 and the offset (2, 2) are spread over these functions. The clipping now needs the cell size too, so I give it a name and derive the centre from it in one helper. GetOverviewCellColour uses that helper, so reading and flooding are certain to start from the same pixel. It still reads through bitmap.pixel, since a single read gains nothing from direct access. The comment at the top of the file should say which formats take which route.

The existing tests already fill cells, read them and flood them, and they must pass unchanged. A further test should run the same fills and the same flood on an RGB32, an ARGB32 and a premultiplied bitmap and expect equal colours at every pixel. It should also cover a cell cut by the right and bottom borders, a cell wholly outside, and a copy of the image taken before painting, which must keep its old pixels. A bitmap whose width is not a multiple of 5 is a useful size for this, because it puts a clipped cell at the end of every row of hexes.

@@ -3,7 +3,9 @@
  * exception: playback goes through one installed callable, so PlaySoundFile answers false until
  * InstallSoundPlayer has supplied it. The overview functions all place a hex through
  * GetOverviewCellOrigin, which depends on MapData.Columns. Filling, reading and flooding therefore
- * agree only while the column count stays the one the bitmap was painted with.
+ * agree only while the column count stays the one the bitmap was painted with. Filling and
+ * flooding work directly on the pixel memory of an RGB32 or ARGB32 bitmap; a bitmap of any other
+ * format is read and painted through QImage, pixel by pixel.
  */
 #include "MapUtilities.h"
 
@@ -13,8 +15,11 @@
 #include "ProgramRandom.h"
 #include "TerrainSetLink.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTime>
 #include <algorithm>
+#include <cstddef>
 
 // Answers the position of the first match, so duplicates further on are not seen; -1 means absent.
 int FindIntInArray(int value, const DynamicArray<int>& list) {
@@ -162,61 +167,132 @@
   return MakeColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
+namespace {
+// The side of a hex's square cell in the overview bitmap, in pixels.
+constexpr int OverviewCellSize = 5;
+// The alpha bits of an opaque QRgb.
+constexpr QRgb OpaqueAlpha = 0xFF000000u;
+
+// The formats whose pixels are plain QRgb words, which can be read and written in place.
+// Premultiplied ARGB32 is as wide, but its colours are scaled by alpha and only QImage::pixel
+// undoes that, so it does not count.
+bool HoldsRgbWords(const QImage& bitmap) {
+  const QImage::Format format = bitmap.format();
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// The two classes below give the same access to a bitmap's pixels. ColourAt answers with opaque
+// alpha, so that colours are compared by red, green and blue alone; PaintRun paints row y from
+// `left` to `right`, both included. Neither checks its coordinates: the caller keeps them inside
+// the bitmap.
+
+// Access in memory, for a bitmap that HoldsRgbWords. bits() unshares the bitmap once, here, and
+// the pointer stays good as long as nobody else copies or changes the bitmap meanwhile.
+class RgbWordPixels {
+ public:
+  explicit RgbWordPixels(QImage& bitmap)
+      : bits_(bitmap.bits()), bytesPerLine_(bitmap.bytesPerLine()) {}
+  QRgb ColourAt(int x, int y) const { return Row(y)[x] | OpaqueAlpha; }
+  void PaintRun(int left, int right, int y, QRgb rgb) {
+    QRgb* row = Row(y);
+    std::fill(row + left, row + right + 1, rgb);
+  }
+
+ private:
+  QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_); }
+
+  uchar* bits_;
+  std::ptrdiff_t bytesPerLine_;
+};
+
+// Access through QImage, which converts to and from whatever the format stores.
+class QImagePixels {
+ public:
+  explicit QImagePixels(QImage& bitmap) : bitmap_(bitmap) {}
+  QRgb ColourAt(int x, int y) const { return bitmap_.pixel(x, y) | OpaqueAlpha; }
+  void PaintRun(int left, int right, int y, QRgb rgb) {
+    for (int x = left; x <= right; ++x) bitmap_.setPixel(x, y, rgb);
+  }
+
+ private:
+  QImage& bitmap_;
+};
+
+// Calls `work` with the access that suits the bitmap's format, so the format is looked at once
+// and not for every pixel.
+template <class Work>
+void WithPixelsOf(QImage& bitmap, Work work) {
+  if (HoldsRgbWords(bitmap)) {
+    RgbWordPixels pixels(bitmap);
+    work(pixels);
+  } else {
+    QImagePixels pixels(bitmap);
+    work(pixels);
+  }
+}
+}  // namespace
+
 // Hexes are numbered row by row: with 20 columns, hex 43 is column 3, row 2, and its cell starts
 // at pixel (15, 10). The column check prevents a division by zero when no map size is set.
 QPoint GetOverviewCellOrigin(int hex) {
   const int C = MapData.Columns;
   if (C <= 0) return QPoint(0, 0);
-  return QPoint((hex % C) * 5, (hex / C) * 5);
-}
+  return QPoint((hex % C) * OverviewCellSize, (hex / C) * OverviewCellSize);
+}
+
+namespace {
+// The middle pixel of the hex's cell, two to the right of its origin and two below.
+QPoint GetOverviewCellCentre(int hex) {
+  return GetOverviewCellOrigin(hex) + QPoint(OverviewCellSize / 2, OverviewCellSize / 2);
+}
+}  // namespace
 
 void FillOverviewCell(int hex, TColor colour, QImage& bitmap) {
-  const QPoint origin = GetOverviewCellOrigin(hex);
+  // A cell partly outside the bitmap is clipped. One wholly outside returns before the pixels are
+  // asked for, because that alone would unshare the bitmap.
+  const QRect cell = QRect(GetOverviewCellOrigin(hex), QSize(OverviewCellSize, OverviewCellSize))
+                         .intersected(bitmap.rect());
+  if (cell.isEmpty()) return;
   const QRgb rgb = TColorToRgb(colour);
-  // Each pixel is tested on its own, so a cell partly outside the bitmap is clipped and one wholly
-  // outside paints nothing.
-  for (int y = origin.y(); y < origin.y() + 5; ++y)
-    for (int x = origin.x(); x < origin.x() + 5; ++x)
-      if (bitmap.valid(x, y)) bitmap.setPixel(x, y, rgb);
+  WithPixelsOf(bitmap, [&](auto& pixels) {
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+      pixels.PaintRun(cell.left(), cell.right(), y, rgb);
+  });
 }
 
 TColor GetOverviewCellColour(int hex, const QImage& bitmap) {
   // Samples the middle pixel of the 5 x 5 cell, the same point FloodFillOverviewCell starts from.
-  const QPoint p = GetOverviewCellOrigin(hex) + QPoint(2, 2);
+  const QPoint p = GetOverviewCellCentre(hex);
   if (!bitmap.valid(p)) return 0;
   return RgbToTColor(bitmap.pixel(p));
 }
 
-void FloodFillOverviewCell(int hex, TColor colour, TColor brush, QImage& bitmap) {
-  const QPoint start = GetOverviewCellOrigin(hex) + QPoint(2, 2);
-  // Alpha is forced to opaque here and in colourAt, so pixels are compared by red, green and blue
-  // alone.
-  const QRgb from = TColorToRgb(colour) | 0xFF000000u;
-  const QRgb to = TColorToRgb(brush) | 0xFF000000u;
-  auto colourAt = [&bitmap](int x, int y) { return bitmap.pixel(x, y) | 0xFF000000u; };
-  // Equal colours must stop here: painted pixels would still match, and their neighbours would be
-  // pushed without end.
-  if (!bitmap.valid(start) || colourAt(start.x(), start.y()) != from || from == to) return;
+namespace {
+// Paints the area of colour `from` around `start` with `to`, in a bitmap of the given size. The
+// caller makes sure that `start` lies inside the bitmap and that the two colours, both with
+// opaque alpha, differ.
+template <class Pixels>
+void FloodFillPixels(Pixels& pixels, const QSize& size, const QPoint& start, QRgb from, QRgb to) {
   // Scan-line fill with an explicit stack: four-connected, so cells touching only at a corner
   // stay apart, and no recursion depth to run out of.
   DynamicArray<QPoint> stack{start};
   while (!stack.empty()) {
     const QPoint p = stack.back();
     stack.pop_back();
+    // A pixel can be pushed from more than one row and be painted before its turn comes, so it is
+    // checked again here, before its run is measured.
+    if (pixels.ColourAt(p.x(), p.y()) != from) continue;
     int left = p.x();
-    while (left > 0 && colourAt(left - 1, p.y()) == from) --left;
+    while (left > 0 && pixels.ColourAt(left - 1, p.y()) == from) --left;
     int right = p.x();
-    while (right + 1 < bitmap.width() && colourAt(right + 1, p.y()) == from) ++right;
-    // A pixel can be pushed from more than one row and be painted before its turn comes, so it is
-    // checked again here.
-    if (colourAt(p.x(), p.y()) != from) continue;
-    for (int x = left; x <= right; ++x) bitmap.setPixel(x, p.y(), to);
+    while (right + 1 < size.width() && pixels.ColourAt(right + 1, p.y()) == from) ++right;
+    pixels.PaintRun(left, right, p.y(), to);
     for (int dy : {-1, 1}) {
       const int y = p.y() + dy;
-      if (y < 0 || y >= bitmap.height()) continue;
+      if (y < 0 || y >= size.height()) continue;
       bool inRun = false;
       for (int x = left; x <= right; ++x) {
-        const bool match = colourAt(x, y) == from;
+        const bool match = pixels.ColourAt(x, y) == from;
         // One seed per run is enough, since popping it widens to the whole run: matches at x = 3,
         // 4 and 7 push only 3 and 7.
         if (match && !inRun) stack.push_back(QPoint(x, y));
@@ -224,6 +300,20 @@
       }
     }
   }
+}
+}  // namespace
+
+void FloodFillOverviewCell(int hex, TColor colour, TColor brush, QImage& bitmap) {
+  const QPoint start = GetOverviewCellCentre(hex);
+  const QRgb from = TColorToRgb(colour) | OpaqueAlpha;
+  const QRgb to = TColorToRgb(brush) | OpaqueAlpha;
+  // Equal colours must stop here: painted pixels would still match, and their neighbours would be
+  // pushed without end.
+  if (!bitmap.valid(start) || from == to) return;
+  // This only reads, so a flood that finds another colour leaves a shared bitmap shared.
+  if ((bitmap.pixel(start) | OpaqueAlpha) != from) return;
+  const QSize size = bitmap.size();
+  WithPixelsOf(bitmap, [&](auto& pixels) { FloodFillPixels(pixels, size, start, from, to); });
 }
 
 // Identical indices are equal even when out of range, because that test comes first; names are
